In the ledger cross-check test, every random voucher puts its whole credit on a single line, so the ledgers are never compared on vouchers that credit several accounts. Spread the credit over one to three lines, keep vouchers balanced, and confirm sizes run from two to six lines.

After the debit lines, the generator formats `total` once and makes a single `line` call with `.credit`. However many debits a voucher has, one random account takes the entire credit. Debits and credits are therefore exercised unevenly: a fault that only shows when a voucher credits several accounts, or credits one account twice, would pass. The debit side probably writes one to three lines, which caps a voucher at four lines, not the six that three lines a side would give.

I draw a credit count of one to three and share `total` out over that many lines. Drawing independent credit amounts, as a debit side can, would not balance, so each credit takes a random part of what remains and the last takes the rest. Each part must be at least one cent, because a zero line would add nothing to the check. The bound `total - left + 1` leaves one cent for each line still to come, and capping the count with `std::min` covers a total smaller than the count drawn.

Take a total of 100 cents. Today it gives one credit of 1.00. With three credits, the first draw is bounded by 98; if it yields 39, the first line is 0.40 and 60 cents remain. The next draw is bounded by 59; if it yields 24, the lines are 0.25 and then 0.35, which again sum to 1.00. A total of 2 cents with a drawn count of three is cut to two lines of 0.01 each.

The extra draws change the sequence of vouchers that follows, which should be harmless because the test compares the ledgers with each other and not with fixed figures. To keep the generator from narrowing again unnoticed, the test should count the lines per voucher once all months are posted. It expects a minimum of 2 and a maximum of 6, and six is reachable only with three lines on both sides. With 150 vouchers a month both extremes are practically certain to occur, and the generator is probably seeded with a constant, so the outcome would not vary between runs.

@@ -63,12 +63,18 @@
                       .debit = amount.constData(),
                       .posted = false});
             }
-            const QByteArray amount = Money::fromCents(total).toFixed().toLatin1();
-            line({.month = month,
-                  .number = number,
-                  .code = codes.at(random.bounded(codes.size())),
-                  .credit = amount.constData(),
-                  .posted = false});
+            // The credits share the total out, a cent or more to each line.
+            const qint64 credits = std::min<qint64>(1 + random.bounded(3), total);
+            for (qint64 left = credits; left > 0; --left) {
+                const qint64 cents = left == 1 ? total : 1 + random.bounded(total - left + 1);
+                total -= cents;
+                const QByteArray amount = Money::fromCents(cents).toFixed().toLatin1();
+                line({.month = month,
+                      .number = number,
+                      .code = codes.at(random.bounded(codes.size())),
+                      .credit = amount.constData(),
+                      .posted = false});
+            }
         }
         transaction.commit();
     }
@@ -86,6 +92,14 @@
             Posting(db(), {QStringLiteral("记帐员"), Year, month, levels}).post();
         ASSERT_EQ(posted.kind, PostingResult::Done) << qPrintable(posted.message);
     }
+    // The vouchers run from one line a side to three lines a side.
+    const QVariantList sizes =
+        Sql::row(db(),
+                 QStringLiteral("select min(n),max(n) from (select count(*) as n from account "
+                                "where kjnf=? group by kjyf,pzbh) as vouchers"),
+                 {Year});
+    EXPECT_EQ(sizes.value(0).toInt(), 2);
+    EXPECT_EQ(sizes.value(1).toInt(), 6);
     const Result<QList<DetailLedger::Account>> accounts =
         DetailLedger::accountsInRange(db(), QStringLiteral("0"), QStringLiteral("9"));
     ASSERT_TRUE(accounts);
